When an element's stiffness, mass or load comes out infinite or NaN, the ProblemError gives the element's interval but not the term responsible. For a form with several terms, the user has to disable them one at a time to find the bad coefficient. The error should also name the first term whose own contribution to that element is not finite. The present sentence should stay intact after the name. Where each term is finite alone and only their sum overflows, the message should stay as it is today. Results of finite problems must not change.

The three computations that can fail this way are `computeStiffness`, `computeLoad` and `elementMass`. Each one evaluates a whole selection of parts at once, calls `checkMisread`, tests the entries with `std::isfinite`, and on failure calls `throwNotFinite` with a bare word: "stiffness", "load" or "mass". By then the contributions of the separate terms are already added together, so neither the entry nor the word says which term spoiled it.

`throwNotFinite` puts that word into a sentence of the form "the stiffness of the element on [a, b] is not a finite number: a coefficient there is not finite, ...". The interval helps with a coefficient that varies in space, but "a coefficient there" is vague when the form has a diffusion, a reaction and two sources. The user knows the terms by name, so the error should use the name.

The way to find the culprit is to evaluate each part alone, on the same prepared element, and stop at the first one whose own result is not finite. This costs one extra evaluation per part, but only on the path that is about to throw. A finite problem goes through the same evaluation and the same kind of finiteness test as before, so its numbers do not change.

An alternative is to test every coefficient as it is evaluated inside the integrand. I reject it for two reasons. It adds a check at every integration point of every element, and it misses a finite coefficient whose product with the shape function derivatives overflows on a very short element. The message explicitly allows for numbers that exceed double precision's range, so the test has to be on the element's entries and not on the coefficient.

Evaluating a part alone needs the same branch the three functions already have: through `fields_` when there are several fields, otherwise by selecting the parts in `binding_` and calling the Element's own calculation. Writing that branch again for the search would give two versions of each, which could drift apart. I therefore put it in one local struct, `ElementResult`, which holds the role, the binding, the combined fields and the node count. The normal computation and the search both call its `compute`.

The struct and its functions stay in the anonymous namespace of this source file, because the class declaration does not need to change for this. `Role` already distinguishes stiffness, mass and load, so it serves as the selector. Tangent terms probably reach `computeStiffness` as just another selection. It takes its parts as an argument, so the search looks only at the selection that actually failed.

`throwNotFinite` keeps its signature, with `what` as a `const char*`. It starts its sentence with "the " and then `what`, so passing "term 'k' is at fault: the stiffness" gives "the term 'k' is at fault: the stiffness of the element on [a, b] is not a finite number: ...". The whole existing sentence survives as a contiguous piece after the name, and any code that searches the message for it still finds it. Only a comparison of the complete text, or of its beginning, would notice the difference. The string built for `what` is a temporary, but it lives until the full expression ends, so its `c_str()` is valid while the message is composed.

Take two stiffness terms in one selection, 'k' with a finite coefficient and 'b' whose coefficient is NaN on the element [0, 0.5]. Today the sum is NaN and the error begins "the stiffness of the element on [0, 0.5] is not a finite number". With the search, 'k' alone gives finite entries and is passed over, then 'b' alone gives NaN. The error begins "the term 'b' is at fault: the stiffness of the element on [0, 0.5] is not a finite number", and the rest follows as before.

The second example is overflow in the sum. Suppose two load terms each give an entry of 1e308, which a double can hold. Together they need 2e308, which is beyond its range, so the entry is infinite. Each one alone is finite, so the loop finds nobody and returns plain "load", and the message is today's message word for word. That is the right answer, because neither term is at fault by itself and blaming the first would mislead.

If several terms are bad on the same element, the first in the selection's order is named. The user fixes that one and meets the next on the following run. Listing all of them would complicate the sentence for little gain. A part is one integrand of a term, so a term made of two finite integrands that overflow only together also keeps the old message. I accept that as the same case as an overflowing sum.

The load has a shortcut: `directLoad` may fill `F` without the Element computing anything. The test in `computeLoad` must therefore stay on the local `F` and not move to the Element's own vector, which could be stale at that point. When that test fails, the search does compute through the Element. `directLoad` presumably serves the same integral by the same rule, so the term shows the same non-finite value there. If it ever did not, the message would only fall back to its present form.

The order of the checks matters. `checkMisread` still runs after the computation and before any finiteness test, so a term that reads a derivative it is not given keeps its more specific message. The search runs only after that check has passed, so it cannot hide such an error. It also overwrites the Element's matrix or vector, which is harmless because the function always throws afterwards.

In `elementMass`, the finiteness test now runs over the whole matrix before the first signed entry is copied into `M`, where today it is interleaved with the copying. On success the copied values are identical. The mass is assembled for modes and for time stepping, among other uses, and there a bad density will now be reported under its term's name.

A test should use forms with two named terms, one of them returning NaN on part of the mesh, once each for the stiffness, the mass and the load. It should check that the message contains the bad term's name, does not contain the good one's, and still contains the present sentence with the interval. A load form with a single bad term should be included, since it may take the direct path. One more case should give two loads that overflow only together and check that no term is blamed. A form with several fields is worth covering too, because its evaluation takes the other branch of `compute`.

@@ -5,7 +5,8 @@
  * local solution. current_ then names that slot for the compute and read methods that follow.
  * Stiffness is kept in groups by the rigid motions each group spares, and each group's product
  * with U is taken after subtracting that motion. Results are cached per slot only when the form's
- * parts are invariant, and non-finite entries or misread derivatives throw ProblemError.
+ * parts are invariant. Misread derivatives throw ProblemError, and so do non-finite entries, with
+ * the name of the first term that gives them by itself, where there is one.
  */
 #include "assembly/assembler.h"
 
@@ -61,6 +62,71 @@
     }
     return tables;
 }
+
+// One kind of element result (K, M or F, by role) of any parts of the form, left in the Element:
+// through CombinedFields for several fields, else by the Element's own calculation.
+struct ElementResult
+{
+    Role role;
+    FormBinding& binding;
+    CombinedFields* fields; // null for a single field
+    int nodes;
+
+    void compute(Element& element, const FormBinding::Selection& parts) const
+    {
+        switch (role)
+        {
+        case Role::Stiffness:
+            if (fields)
+                return fields->stiffness(element, parts);
+            binding.selectStiffness(parts, element);
+            return element.CalculLocalMatrixK();
+        case Role::Mass:
+            if (fields)
+                return fields->mass(element, parts);
+            binding.selectMass(parts, element);
+            return element.CalculLocalMatrixM();
+        case Role::Load:
+            if (fields)
+                return fields->load(element, parts);
+            binding.selectLoads(parts, element);
+            return element.CalculForce();
+        }
+    }
+
+    // Whether every entry that compute left in the element is finite.
+    bool finite(Element& element) const
+    {
+        for (int i = 0; i < nodes; ++i)
+        {
+            if (role == Role::Load)
+            {
+                if (!std::isfinite(element.get_m_mdb_F(i)))
+                    return false;
+                continue;
+            }
+            for (int j = 0; j < nodes; ++j)
+                if (!std::isfinite(role == Role::Mass ? element.get_m_mdb_M(i, j) : element.get_m_mdb_K(i, j)))
+                    return false;
+        }
+        return true;
+    }
+
+    // throwNotFinite's what for parts whose result is not finite: each part is recomputed alone to
+    // name the first one at fault. Where only their sum overflows, no term is named.
+    std::string notFiniteText(Element& element, const FormBinding::Selection& parts) const
+    {
+        const std::string what = role == Role::Load ? "load" : role == Role::Mass ? "mass" : "stiffness";
+        for (const FormBinding::Part& part : parts)
+        {
+            const FormBinding::Selection alone{part};
+            compute(element, alone);
+            if (!finite(element))
+                return "term '" + part.term->name + "' is at fault: the " + what;
+        }
+        return what;
+    }
+};
 
 // values less the motion spared (fitted at the first node) in u, for an
 // element of length end (used where Lines are spared) and N unknowns.
@@ -194,20 +260,13 @@
 
 void Assembler::computeStiffness(Element& element, const FormBinding::Selection& parts)
 {
-    if (fields_)
-        fields_->stiffness(element, parts);
-    else
-    {
-        binding_->selectStiffness(parts, element);
-        element.CalculLocalMatrixK();
-    }
+    const ElementResult result{Role::Stiffness, *binding_, fields_.get(), nodes_};
+    result.compute(element, parts);
     // Misread derivatives are reported before finiteness is checked, so their message wins when
     // both apply.
     checkMisread();
-    for (int i = 0; i < nodes_; ++i)
-        for (int j = 0; j < nodes_; ++j)
-            if (!std::isfinite(element.get_m_mdb_K(i, j)))
-                throwNotFinite(element, "stiffness");
+    if (!result.finite(element))
+        throwNotFinite(element, result.notFiniteText(element, parts).c_str());
 }
 
 void Assembler::computeLoad(Element& element)
@@ -215,16 +274,11 @@
     // A kept load is reused only while the load terms are invariant.
     if (keepLoad_ && current_->load.valid)
         return;
+    const ElementResult result{Role::Load, *binding_, fields_.get(), nodes_};
     double F[4];
     if (!directLoad(element, F))
     {
-        if (fields_)
-            fields_->load(element, binding_->loads());
-        else
-        {
-            binding_->selectLoads(element);
-            element.CalculForce();
-        }
+        result.compute(element, binding_->loads());
         checkMisread();
         for (int i = 0; i < nodes_; ++i)
             F[i] = element.get_m_mdb_F(i);
@@ -232,7 +286,7 @@
     for (int i = 0; i < nodes_; ++i)
     {
         if (!std::isfinite(F[i]))
-            throwNotFinite(element, "load");
+            throwNotFinite(element, result.notFiniteText(element, binding_->loads()).c_str());
         // The load is stored in the slot with the unknown's sign, and elementLoad reads it from
         // there.
         current_->load.value[0][i] = sign_[i] * F[i];
@@ -260,6 +314,8 @@
 {
     const Mesh& mesh = discretisation_.mesh();
     const int e = element.get_m_int_ElementNumber();
+    // what is the quantity alone ("load"), or follows the term that spoils it ("term 'a' is at
+    // fault: the load"), and the sentence reads on from either.
     throw ProblemError("the " + std::string(what) + " of the element on [" + NumberText(mesh.node(e)) + ", " +
                        NumberText(mesh.node(e + 1)) +
                        "] is not a finite number: a coefficient there is not finite, "
@@ -511,22 +567,15 @@
 
 void Assembler::elementMass(Element& element, Matrix& M)
 {
-    if (fields_)
-        fields_->mass(element, binding_->mass());
-    else
-    {
-        binding_->selectMass(element);
-        element.CalculLocalMatrixM();
-    }
+    const ElementResult result{Role::Mass, *binding_, fields_.get(), nodes_};
+    result.compute(element, binding_->mass());
     checkMisread();
+    if (!result.finite(element))
+        throwNotFinite(element, result.notFiniteText(element, binding_->mass()).c_str());
+    // Signs are applied as in selectedStiffness.
     for (int i = 0; i < nodes_; ++i)
         for (int j = 0; j < nodes_; ++j)
-        {
-            if (!std::isfinite(element.get_m_mdb_M(i, j)))
-                throwNotFinite(element, "mass");
-            // Signs are applied as in selectedStiffness.
             M[i][j] = sign_[i] * sign_[j] * element.get_m_mdb_M(i, j);
-        }
 }
 
 double Assembler::stiffnessEnergy(const double* U)
